ParticleSystem's settings check does not cope with numbers that are not ordinary numbers. A NaN duration, lifetime or curve key time is logged as out of range on each check and then kept. An infinite or NaN speed, gravity, rotation, shape angle or size curve value is not caught, and a huge emission rate overflows the particle count. Replace such values with the setting's default and log that once. Let a huge rate fill the system up to maxParticles, and drop particles that leave the float range. Existing messages must stay the same, and checking healthy settings should build no message text.

The settings check has to leave behind values that the simulation can use, and it has to log one line per fault even though it runs every frame. It keeps the log short by writing the corrected value back, so the next check finds the setting in range. That works for a value that is merely too large or too small. It does not work for NaN, and several settings that feed the motion of a particle are not checked at all.

The cause for NaN is in `clamp_setting`. `std::clamp` only makes comparisons, and each comparison with NaN is false, so it returns the NaN it was given. The next test, `clamped == value`, is also false for NaN, so the function goes on to log and then stores NaN again. Take a `duration` of NaN on an object named Splash. The present lines log "Splash: ParticleSystem duration nan is out of range; using nan", and the next check does the same again. The comment that promises a single line is therefore wrong in this case.

The repeated line is not the worst part. In the emission loop, `std::min(end, duration)` returns `end` when `duration` is NaN. The rest of that loop probably decides when to leave by comparing with `duration` too, so a looping system may never leave it. For curve keys, a NaN time also reaches the comparison that `std::is_sorted` and `std::stable_sort` use, and NaN does not give them a valid ordering. These values need to be corrected before anything else runs.

A NaN cannot be moved to the nearest bound, because it is not on either side of the range. The natural replacement is the default of the setting. I do not want to repeat the defaults in the check, since they would drift from the class, so I read them from a default-constructed `ParticleSystem` kept as a function-local static. With that, Splash gets one line, "Splash: ParticleSystem duration nan is not a number; using 5", the duration becomes 5, and the next check is silent. Entries of lists use the defaults of their own struct, so a NaN burst time or key time becomes 0.

Infinity in a setting with a range stays as it is today. `std::clamp` handles it correctly and gives the bound, with the existing "is out of range" text. I see no reason to change that result.

`startSpeed`, `startRotation`, `gravity`, `shapeAngle` and the values of the size curve have no range, and negative numbers are legitimate for some of them, such as gravity. I considered clamping them to the largest float in either direction, which would reuse the existing function. But a speed of about 3.4e38 is no more useful than an infinite one, because the position overflows within a few steps. For these settings the check only asks whether the value is finite, and it uses the default if it is not. Colours stay out of this, because a colour is only copied into the particle and does not affect how it moves or when it expires.

The emission rate has a different problem. It is limited to the largest float, but `static_cast<int>(live_.owed)` is undefined once the value does not fit in an `int`. With a rate of 1e12 and a step of 0.1 s, about 1e11 particles are owed, far beyond the `int` limit of roughly 2.1e9. On common hardware the conversion gives a large negative number, so the system would probably emit nothing, although its rate asks for a flood.

Lowering the upper bound of `emissionRate` would be one way out, but the safe bound depends on the step and the duration, and it would alter a setting that is legal today. It is simpler to limit the count. `spawn` cannot place more than `maxParticles`, so asking for more has no effect. In the new lines the whole part is taken as a float, subtracted from `owed`, and converted only when it is below `maxParticles`; otherwise the count is `maxParticles` itself. With 1e11 owed and a limit of 200, `due` is 200.

Two details of that calculation matter. The sum can become infinite when the largest rate runs for more than a second, and infinity minus infinity is NaN, which would then stay in `owed`. So the sum is clamped to the finite range first. The sum can also be negative, when `duration` is lowered below the current cycle time during play. The old cast rounds towards zero, so I use `std::trunc` rather than `std::floor`, which keeps the carried fraction the same. A negative whole part gives a count of 0, and for ordinary rates the count and the fraction are unchanged.

Finite settings can still produce particles that are not finite. With both ends of `startSpeed` at 3e38, an angle of 0 and steps of 0.5 s, the y position is about 1.5e38 after one step and 3e38 after two, and the third step overflows to infinity. Today such a particle stays until its lifetime runs out. The new lines remove it in the same pass that removes expired particles. A range from -3e38 to 3e38 has a width that no float can hold, so a pick from it can be infinite at birth. `spawn` therefore also tests position, velocity and rotation before it stores the particle. That test comes after the picks, as the lifetime test does, so a seeded sequence advances exactly as before.

The check also does work for nothing. For each curve key it builds a string such as "sizeOverLifetime[0].time", and for each burst it builds "bursts[0]", even when every value is fine. More checks in the same style would add to that on each frame. I therefore pass a small `SettingName` that holds the parts of the name, and the text is only put together while a line is being written. Passing a callable that builds the name would also work, but it would make each call harder to read.

With that in place, one function writes the line and stores the replacement, and the float and integer checks share it. The existing texts, "is out of range; using" and "is negative; using 0", have to stay exactly the same, because tests or people may search the log for them. The order within the check matters as well. `duration` is still corrected before the burst times that are limited by it, and the size values are checked before the keys are sorted, so that an index in a message refers to the list as it was given.

Gameplay code calls `Play`, `Stop` and `Emit` on its effects, and nothing changes for it as long as its settings are ordinary. What a caller can notice is limited to the faulty cases: a default value with one log line, a full system instead of undefined behaviour, and the early removal of particles beyond the float range.

Tests should pin down those cases. A NaN `duration` should become 5 with one log line over two calls to `advance`, and the call should return. An infinite `gravity.y` should become 0. A NaN key time should become 0 and leave the curve sorted. A rate of 1e12 should give exactly `maxParticles` live particles after one step of 0.1 s, and the largest float as a rate should do the same over two seconds with suitable lifetimes and no looping. The 3e38 speed should leave no particle after the third step of 0.5 s, given a lifetime of at least 2. The message for a negative burst count should also be compared in full, since its text now comes from the shared function.

@@ -4,8 +4,8 @@
  * expired ones and then emits new ones for the time that passed. Continuous emission, bursts and
  * manual emission all end in one spawning routine, which enforces the particle limit and makes the
  * random picks. Settings are checked again on every entry that emits or advances, because the code
- * after it relies on their ranges. Drawing only reads: it applies the lifetime curves and, in
- * Local space, the emitter's transform.
+ * after it relies on finite values within their ranges. Drawing only reads: it applies the
+ * lifetime curves and, in Local space, the emitter's transform.
  */
 #include "platform/render/particles/particle_system.h"
 
@@ -40,6 +40,8 @@
 
 // The shortest cycle accepted; a shorter one would repeat many times within one frame.
 constexpr float kMinDuration = 0.05f;
+// The upper bound of settings that have no smaller one; it keeps them finite.
+constexpr float kMax = std::numeric_limits<float>::max();
 
 // Advances every particle system once per frame, in the order in which they woke up.
 class ParticleStep : public FrameHooks {
@@ -70,6 +72,10 @@
     return lerp(a, b, t);
 }
 
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The curve through `keys` (sorted by time) at `t`, held flat beyond its ends; `none` if empty.
 template <class Key, class V>
 V sample(const std::vector<Key>& keys, V Key::*value, float t, V none) {
@@ -96,27 +102,70 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Brings `value` into [low, high]; logs one line naming the object and the field when it was not.
-void clamp_setting(const Object& object, std::string_view field, float& value, float low,
-                   float high) {
+// Names a setting in a log line: "duration" or, for an entry of a list, "bursts[2].time". It holds
+// only the parts, because the check runs every frame and needs the text only for a fault.
+struct SettingName {
+    SettingName(const char* name) : field(name) {}
+    SettingName(std::string_view list, std::size_t entry, std::string_view entry_member)
+        : field(list), index(entry), member(entry_member) {}
+    std::string_view field;
+    std::size_t index = 0;
+    std::string_view member; // empty unless the setting is in a list
+};
+std::ostream& operator<<(std::ostream& out, const SettingName& name) {
+    out << name.field;
+    if (!name.member.empty()) {
+        out << index_part(name.index) << '.' << name.member;
+    }
+    return out;
+}
+
+// Logs one line naming the object, the setting and its fault, and stores `used` instead. Writing
+// the value back is what keeps the log to one line: the check runs every frame and finds the
+// setting in order the next time.
+template <class V>
+void replace_setting(const Object& object, const SettingName& name, V& value,
+                     std::string_view fault, V used) {
+    std::ostringstream line;
+    line << object.name << ": ParticleSystem " << name << " " << value << " " << fault
+         << "; using " << used;
+    log_error("particles", line.str());
+    value = used;
+}
+
+// Brings `value` into [low, high]. NaN lies on neither side of the range, so it becomes
+// `fallback`, which has to be in range itself.
+void clamp_setting(const Object& object, const SettingName& name, float& value, float low,
+                   float high, float fallback) {
+    if (std::isnan(value)) {
+        replace_setting(object, name, value, "is not a number", fallback);
+        return;
+    }
     const float clamped = std::clamp(value, low, high);
-    if (clamped == value) {
-        return;
-    }
-    std::ostringstream line;
-    line << object.name << ": ParticleSystem " << field << " " << value
-         << " is out of range; using " << clamped;
-    log_error("particles", line.str());
-    // Writing the value back is what keeps the log to one line: the check runs every frame and
-    // finds the setting in range the next time.
-    value = clamped;
-}
-
-// Sorts curve keys by time, logging one line when they were out of order.
+    if (clamped != value) {
+        replace_setting(object, name, value, "is out of range", clamped);
+    }
+}
+
+// For settings without a range: only NaN and the infinities are replaced.
+void finite_setting(const Object& object, const SettingName& name, float& value, float fallback) {
+    if (!std::isfinite(value)) {
+        replace_setting(object, name, value, "is not finite", fallback);
+    }
+}
+
+void clamp_count(const Object& object, const SettingName& name, int& value) {
+    if (value < 0) {
+        replace_setting(object, name, value, "is negative", 0);
+    }
+}
+
+// Sorts curve keys by time, logging one line when they were out of order. The times are corrected
+// first, since NaN among them would leave the sort without a valid order.
 template <class Key>
 void sort_keys(const Object& object, std::string_view field, std::vector<Key>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        clamp_setting(object, std::string(field) + index_part(i) + ".time", keys[i].time, 0, 1);
+        clamp_setting(object, {field, i, "time"}, keys[i].time, 0, 1, Key{}.time);
     }
     auto by_time = [](const Key& a, const Key& b) { return a.time < b.time; };
     if (!std::is_sorted(keys.begin(), keys.end(), by_time)) {
@@ -177,31 +226,38 @@
 // used. A range's min may exceed its max, as pick interpolates either way.
 void ParticleSystem::check_settings() {
     const Object& o = object();
-    constexpr float kMax = std::numeric_limits<float>::max();
+    // Supplies the defaults that stand in for unusable numbers, so that they are written down
+    // only in the class.
+    static const ParticleSystem defaults{};
     // Must come before the bursts, whose times are limited to the corrected duration: with a
     // duration of 5, a burst at 7 moves to 5 and fires as the cycle ends.
-    clamp_setting(o, "duration", duration, kMinDuration, kMax);
-    clamp_setting(o, "startLifetime.min", startLifetime.min, 0, kMax);
-    clamp_setting(o, "startLifetime.max", startLifetime.max, 0, kMax);
-    clamp_setting(o, "startSize.min", startSize.min, 0, kMax);
-    clamp_setting(o, "startSize.max", startSize.max, 0, kMax);
-    clamp_setting(o, "emissionRate", emissionRate, 0, kMax);
-    clamp_setting(o, "shapeRadius", shapeRadius, 0, kMax);
-    clamp_setting(o, "shapeSize.x", shapeSize.x, 0, kMax);
-    clamp_setting(o, "shapeSize.y", shapeSize.y, 0, kMax);
-    if (maxParticles < 0) {
-        log_error("particles", o.name + ": ParticleSystem maxParticles " +
-                                   std::to_string(maxParticles) + " is negative; using 0");
-        maxParticles = 0;
-    }
+    clamp_setting(o, "duration", duration, kMinDuration, kMax, defaults.duration);
+    clamp_setting(o, "startLifetime.min", startLifetime.min, 0, kMax, defaults.startLifetime.min);
+    clamp_setting(o, "startLifetime.max", startLifetime.max, 0, kMax, defaults.startLifetime.max);
+    clamp_setting(o, "startSize.min", startSize.min, 0, kMax, defaults.startSize.min);
+    clamp_setting(o, "startSize.max", startSize.max, 0, kMax, defaults.startSize.max);
+    clamp_setting(o, "emissionRate", emissionRate, 0, kMax, defaults.emissionRate);
+    clamp_setting(o, "shapeRadius", shapeRadius, 0, kMax, defaults.shapeRadius);
+    clamp_setting(o, "shapeSize.x", shapeSize.x, 0, kMax, defaults.shapeSize.x);
+    clamp_setting(o, "shapeSize.y", shapeSize.y, 0, kMax, defaults.shapeSize.y);
+    // These may be negative, so they have no range to be brought into.
+    finite_setting(o, "startSpeed.min", startSpeed.min, defaults.startSpeed.min);
+    finite_setting(o, "startSpeed.max", startSpeed.max, defaults.startSpeed.max);
+    finite_setting(o, "startRotation.min", startRotation.min, defaults.startRotation.min);
+    finite_setting(o, "startRotation.max", startRotation.max, defaults.startRotation.max);
+    finite_setting(o, "gravity.x", gravity.x, defaults.gravity.x);
+    finite_setting(o, "gravity.y", gravity.y, defaults.gravity.y);
+    finite_setting(o, "gravity.z", gravity.z, defaults.gravity.z);
+    finite_setting(o, "shapeAngle", shapeAngle, defaults.shapeAngle);
+    clamp_count(o, "maxParticles", maxParticles);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
-        const std::string at = "bursts[" + std::to_string(i) + "]";
-        clamp_setting(o, at + ".time", bursts[i].time, 0, duration);
-        if (bursts[i].count < 0) {
-            log_error("particles", o.name + ": ParticleSystem " + at + ".count " +
-                                       std::to_string(bursts[i].count) + " is negative; using 0");
-            bursts[i].count = 0;
-        }
+        clamp_setting(o, {"bursts", i, "time"}, bursts[i].time, 0, duration, ParticleBurst{}.time);
+        clamp_count(o, {"bursts", i, "count"}, bursts[i].count);
+    }
+    // Before the sorting, so the index in a log line is the one in the list as it was given.
+    for (std::size_t i = 0; i < sizeOverLifetime.size(); ++i) {
+        finite_setting(o, {"sizeOverLifetime", i, "value"}, sizeOverLifetime[i].value,
+                       SizeKey{}.value);
     }
     sort_keys(o, "sizeOverLifetime", sizeOverLifetime);
     sort_keys(o, "colorOverLifetime", colorOverLifetime);
@@ -264,7 +320,10 @@
         p.position += p.velocity * dt;
         p.age += dt;
     }
-    std::erase_if(live_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A particle that has flown beyond the range of a float goes too, as it cannot be drawn.
+    std::erase_if(live_.particles, [](const Particle& p) {
+        return p.age >= p.lifetime || !is_finite(p.position);
+    });
     run_cycle(dt);
 }
 
@@ -276,11 +335,17 @@
     while (live_.playing) {
         const float end = live_.cycle_time + left;
         const float up_to = std::min(end, duration);
-        live_.owed += emissionRate * (up_to - live_.cycle_time);
+        // Kept finite, because taking the whole part off an infinite sum would leave NaN.
+        live_.owed = std::clamp(live_.owed + emissionRate * (up_to - live_.cycle_time), -kMax, kMax);
         // Only whole particles leave and the fraction carries over; at rate 10 and 60 frames a
         // second, about 0.17 is added each frame, so one leaves roughly every sixth frame.
-        const int due = static_cast<int>(live_.owed);
-        live_.owed -= static_cast<float>(due);
+        const float whole = std::trunc(live_.owed);
+        live_.owed -= whole;
+        // A huge rate can owe more than an int holds, but no more than maxParticles find room. The
+        // sum is negative when duration was lowered below the cycle time; nothing leaves then.
+        const int due = whole < static_cast<float>(maxParticles)
+                            ? static_cast<int>(std::max(whole, 0.0f))
+                            : maxParticles;
         spawn(due);
         fire_bursts(live_.cycle_time, up_to);
         // Landing exactly on the end counts as finishing the cycle. A looping system then opens
@@ -365,9 +430,11 @@
         p.size = pick(startSize);
         p.rotation = pick(startRotation);
         p.color = startColor;
-        // A particle without a lifetime is dropped, since drawing divides by it. The test follows
-        // the picks, so the random sequence advances all the same.
-        if (p.lifetime > 0) {
+        // A particle without a lifetime is dropped, since drawing divides by it. So is one that
+        // does not start finite: a range from -3e38 to 3e38 is wider than a float can hold. The
+        // test follows the picks, so the random sequence advances all the same.
+        if (p.lifetime > 0 && is_finite(p.position) && is_finite(p.velocity) &&
+            std::isfinite(p.rotation)) {
             live_.particles.push_back(p);
         }
     }
